The FileManager tests look at an item's attributes only through the FileAttributes struct. The same attributes as values under keys, and the calls that take such values (changeFileAttributes, createDirectoryWithAttributes and createFileWithAttributes, by path), have no checks here, and neither has the modification time. A mistake in a key, a value's kind or a refused change would go unnoticed. Please cover these: the values should agree with the struct for a file, folder, link and pipe, permissions should be set exactly, and attributes that cannot be set should fail and leave everything as it was.

FileManager offers an item's attributes in two forms. attributesOfItemAtPath returns a FileAttributes struct, and fileAttributesAtPath returns a FileAttributeDictionary whose values sit under names such as NSFileSize. The tests here read only the struct. The FIFO test asserts FileType::Fifo, the immutable test asserts attributes->immutable, and the test for an owner without an account asserts an empty ownerAccountName. None of them asks what the dictionary says about the same item.

That matters because the dictionary is not a plain copy of the struct. Each value is a variant of a number, a text, a boolean or a date, so a right value stored as the wrong kind is lost to a caller who asks for the documented kind. The pipe is the clearest example. Today the FIFO test sees FileType::Fifo and stops there, while the header says that a pipe has no type name of its own and is reported as NSFileTypeUnknown. With the new check, the same FIFO must give both answers, and a dictionary that left the type out would fail.

The writing side is in the same position. The permissions test calls setPosixPermissions with 02640 and with a missing path, but never hands over a dictionary. The header promises quite a lot about that route: only the permission bits can be set, only as a number of at most 07777, and any other key or kind fails without changing anything. The two creating calls promise further that unsuitable attributes fail before anything is made.

For reading, I want one check that takes a path and an expected type name, fetches both forms, and compares them key by key. The alternative is to repeat seven assertions in each test for a file, a folder, a link and a pipe, which invites one of them to be forgotten. The type name comes from the caller because the struct holds an enum and the dictionary holds text, so there is nothing to compare directly.

A comparison of two forms has a weakness: if both come from one faulty source, they agree and are both wrong. So the regular file also gets fixed expectations. It holds "12345" and has mode 04751, so the dictionary must give 5 under the size key and 04751 under the permissions key. Those numbers do not depend on the struct at all.

The header declares numberForKey and stringForKey, but no counterpart for booleans or dates. I need both kinds, for the immutable flag and the modification date, so a small template in the test file reads a value of a requested kind and gives none otherwise. It looks the key up and uses std::get_if, which means a flag stored as a number comes back as none and the comparison fails, as it should.

The modification time needs a value the test chooses, since comparing with the current clock would be fragile. utimensat can set it, and I use whole seconds so that the double is exact. The access time gets a different value, 900000000 against 1000000000, so that mixing up the two fields shows. A link to the file gets 1100000000 for itself through AT_SYMLINK_NOFOLLOW, so following the link would give 1000000000 and fail.

The owner and immutable cases need special conditions, root in the one and a settable flag in the other, so I extend the existing tests instead of arranging those conditions twice. For an owner with no account the name key must be absent, not present with an empty text. In the immutable test the dictionary has to be read before the flag is cleared, because reading it afterwards would correctly report false and break the check.

For the refused changes I prefer one set of dictionaries shared by the three calls. The header gives them the same rule, and a single list keeps the tests from drifting apart. It holds the immutable flag alone, a modification date alone, permissions beside a size, the number 010000, the text "0600" and the boolean true. Each entry carries a short description that goes into SCOPED_TRACE, so a failure says which one was accepted.

The choice of the key beside the permissions is deliberate. A FileAttributeDictionary is a sorted map, and NSFilePosixPermissions comes before NSFileSize. An implementation that applied entries while walking the map would already have set 0600 by the time it met the size. Had I paired the permissions with NSFileImmutable, which sorts earlier, such a fault would stay hidden, because the walk would fail before it reached the permissions.

In concrete terms, the file starts at mode 0640 and the mixed dictionary asks for 0600 and a size of 0. The call must return false, and the mode must still be 0640, the contents "x" and the modification time what it was before. For the creating calls the same dictionary must return false and leave nothing at the path, which present can confirm, dangling links included.

On the accepted side, 02640 and 07777 are both set exactly, and 07777 next to the refused 010000 pins the limit from both sides. A link is refused and its target keeps its mode, since the header says a link's own permissions cannot be changed. I also read the permissions of one file and give them to another, while applying the full dictionary as it was read must fail, because it carries keys that cannot be set.

For creation I run under umask 077, as a masked mode then differs visibly from the one asked for. A folder asked for as 01775 and a file asked for as 0664 must have exactly those modes. The file's contents include a NUL byte, so a call that treats them as a C string is caught too. A missing parent must make both calls fail.

Some behaviour I leave unasserted on purpose. The header does not spell out what an empty dictionary does, nor what createFileWithAttributes does to a file that is already there, and a test should not turn a guess into a rule. The overloads that take an ItemHandle need an open handle, and FileManager.h only forward-declares that class, so this work keeps to the calls by path. Only the tests change, and the existing assertions all stay.

@@ -5,9 +5,13 @@
  * attributes, removal and moving act on the link itself. A given mode is set exactly whatever the
  * umask, and a last component of . or .. never names an item to remove or move. Each call that
  * takes an error_code sets it on failure and clears it on success. Checks needing another user's
- * rights run through runUnprivileged, whose lambda result is compared as the status.
+ * rights run through runUnprivileged, whose lambda result is compared as the status. Attributes are
+ * also checked as values under their keys, where the permissions are the only ones that can be set.
  */
 #include "platform/FileManager.h"
+
+#include "platform/Date.h"
+#include "platform/FileAttributeDictionary.h"
 
 #include "tests/support/RunUnprivileged.h"
 #include "tests/support/FileModes.h"
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -24,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,8 +42,19 @@
 
 using testsupport::present;
 
+using platform::Date;
+using platform::FileAttributeDictionary;
 using platform::FileManager;
 using platform::FileType;
+using platform::kFileImmutable;
+using platform::kFileModificationDate;
+using platform::kFileOwnerAccountID;
+using platform::kFileOwnerAccountName;
+using platform::kFilePosixPermissions;
+using platform::kFileSize;
+using platform::kFileType;
+using platform::numberForKey;
+using platform::stringForKey;
 using testsupport::makeDirectories;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -48,6 +67,67 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The value under the key when it is of the given kind, none otherwise. It reads the booleans and
+// dates, which numberForKey and stringForKey do not.
+template <typename Kind>
+std::optional<Kind> valueForKey(const FileAttributeDictionary& attributes, std::string_view key)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    const Kind* value = std::get_if<Kind>(&found->second);
+    return value != nullptr ? std::optional<Kind>(*value) : std::nullopt;
+}
+
+// Checks that the values under the keys say the same as the struct about the item at the path, and
+// that its type has the given name.
+void expectValuesMatchAttributes(const std::string& path, const std::string& typeName)
+{
+    SCOPED_TRACE(path);
+    const auto attributes = fm().attributesOfItemAtPath(path);
+    const auto values = fm().fileAttributesAtPath(path);
+    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(stringForKey(*values, kFileType), typeName);
+    EXPECT_EQ(numberForKey(*values, kFileSize), attributes->size);
+    EXPECT_EQ(numberForKey(*values, kFilePosixPermissions), attributes->posixPermissions);
+    EXPECT_EQ(numberForKey(*values, kFileOwnerAccountID), attributes->ownerAccountID);
+    EXPECT_EQ(stringForKey(*values, kFileOwnerAccountName), attributes->ownerAccountName);
+    EXPECT_EQ(valueForKey<bool>(*values, kFileImmutable), attributes->immutable);
+    const auto modified = valueForKey<Date>(*values, kFileModificationDate);
+    ASSERT_TRUE(modified);
+    EXPECT_DOUBLE_EQ(modified->timeIntervalSince1970(), attributes->modificationTime);
+}
+
+// Attributes that ask for the permissions alone.
+FileAttributeDictionary permissions(std::uint64_t mode)
+{
+    return FileAttributeDictionary{{kFilePosixPermissions, mode}};
+}
+
+struct RefusedAttributes {
+    std::string what;
+    FileAttributeDictionary attributes;
+};
+
+// Attributes that cannot be set: other keys than the permissions, and permissions that are not a
+// number of at most 07777.
+std::vector<RefusedAttributes> refusedAttributes()
+{
+    const std::uint64_t mode = 0600;
+    const std::uint64_t size = 0;
+    return {
+        {"immutable flag", FileAttributeDictionary{{kFileImmutable, false}}},
+        {"modification date", FileAttributeDictionary{{kFileModificationDate, Date(0.0)}}},
+        // The size sorts after the permissions, so setting key by key would change the mode first.
+        {"size beside permissions", FileAttributeDictionary{{kFilePosixPermissions, mode}, {kFileSize, size}}},
+        {"permissions above 07777", permissions(010000)},
+        {"permissions as text", FileAttributeDictionary{{kFilePosixPermissions, std::string("0600")}}},
+        {"permissions as a boolean", FileAttributeDictionary{{kFilePosixPermissions, true}}},
+    };
+}
 
 TEST(FileManager, DefaultManagerIsOneInstance)
 {
@@ -150,9 +230,55 @@
     const auto attributes = fm().attributesOfItemAtPath(dir.at("fifo"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->type, FileType::Fifo);
-    // A missing path and an empty path both give no attributes.
+    // A pipe has no type name of its own, so as a value its type is unknown.
+    expectValuesMatchAttributes(dir.at("fifo"), platform::kFileTypeUnknown);
+    // A missing path and an empty path both give no attributes, in either form.
     EXPECT_FALSE(fm().attributesOfItemAtPath(dir.at("missing")));
     EXPECT_FALSE(fm().attributesOfItemAtPath(""));
+    EXPECT_FALSE(fm().fileAttributesAtPath(dir.at("missing")));
+    EXPECT_FALSE(fm().fileAttributesAtPath(""));
+}
+
+TEST(FileManagerAttributeValues, FileFolderAndLinkSayTheSameAsTheStruct)
+{
+    TempDir dir;
+    writeFile(dir.at("file"), "12345");
+    ASSERT_EQ(::chmod(dir.at("file").c_str(), 04751), 0);
+    makeDirectories(dir.at("folder"));
+    ASSERT_EQ(::chmod(dir.at("folder").c_str(), 01777), 0);
+    ASSERT_EQ(::symlink("folder", dir.at("link").c_str()), 0);
+    expectValuesMatchAttributes(dir.at("file"), platform::kFileTypeRegular);
+    expectValuesMatchAttributes(dir.at("folder"), platform::kFileTypeDirectory);
+    expectValuesMatchAttributes(dir.at("link"), platform::kFileTypeSymbolicLink);
+    // Fixed numbers as well, so both forms cannot be wrong in the same way.
+    const auto values = fm().fileAttributesAtPath(dir.at("file"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(numberForKey(*values, kFileSize), 5U);
+    EXPECT_EQ(numberForKey(*values, kFilePosixPermissions), 04751U);
+    // A value asked for as another kind is none.
+    EXPECT_FALSE(numberForKey(*values, kFileType));
+    EXPECT_FALSE(stringForKey(*values, kFileSize));
+    EXPECT_FALSE(numberForKey(*values, kFileImmutable));
+}
+
+TEST(FileManagerAttributeValues, ModificationTimeIsThatOfTheItemItself)
+{
+    TempDir dir;
+    writeFile(dir.at("file"), "x");
+    ASSERT_EQ(::symlink("file", dir.at("link").c_str()), 0);
+    // The access time comes first and differs, so the two cannot be mixed up unnoticed.
+    const timespec fileTimes[2] = {{900000000, 0}, {1000000000, 0}};
+    const timespec linkTimes[2] = {{900000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.at("file").c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.at("link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const auto file = fm().attributesOfItemAtPath(dir.at("file"));
+    const auto link = fm().attributesOfItemAtPath(dir.at("link"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(link);
+    EXPECT_DOUBLE_EQ(file->modificationTime, 1000000000.0);
+    EXPECT_DOUBLE_EQ(link->modificationTime, 1100000000.0);
+    expectValuesMatchAttributes(dir.at("file"), platform::kFileTypeRegular);
+    expectValuesMatchAttributes(dir.at("link"), platform::kFileTypeSymbolicLink);
 }
 
 TEST(FileManagerAttributes, CharacterDeviceType)
@@ -183,6 +309,11 @@
     EXPECT_EQ(attributes->ownerAccountID, unknown);
     // The id is still reported while the optional name stays empty.
     EXPECT_FALSE(attributes->ownerAccountName);
+    const auto values = fm().fileAttributesAtPath(dir.at("file"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(numberForKey(*values, kFileOwnerAccountID), unknown);
+    // Among the values the name's key is absent, not present with an empty text.
+    EXPECT_EQ(values->count(kFileOwnerAccountName), 0U);
 }
 
 TEST(FileManagerAttributes, ImmutableFlagIsReported)
@@ -194,10 +325,13 @@
         GTEST_SKIP() << "the immutable flag cannot be set here";
     }
     const auto attributes = fm().attributesOfItemAtPath(dir.at("file"));
-    // Cleared before the result is checked, so the temporary folder can be removed afterwards.
+    const auto values = fm().fileAttributesAtPath(dir.at("file"));
+    // Cleared before the results are checked, so the temporary folder can be removed afterwards.
     setImmutableFlag(dir.at("file"), false);
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(attributes->immutable);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(valueForKey<bool>(*values, kFileImmutable), true);
 }
 
 TEST(FileManagerPermissions, SetsTheModeWithSpecialBits)
@@ -208,6 +342,58 @@
     EXPECT_TRUE(fm().setPosixPermissions(dir.at("file"), 02640));
     EXPECT_EQ(modeOf(dir.at("file")), 02640U);
     EXPECT_FALSE(fm().setPosixPermissions(dir.at("missing"), 0644));
+}
+
+TEST(FileManagerChangeAttributes, SetsThePermissionsOfTheItemItself)
+{
+    TempDir dir;
+    writeFile(dir.at("file"), "x");
+    ASSERT_EQ(::symlink("file", dir.at("link").c_str()), 0);
+    EXPECT_TRUE(fm().changeFileAttributes(permissions(02640), dir.at("file")));
+    EXPECT_EQ(modeOf(dir.at("file")), 02640U);
+    // 07777 is the highest number allowed.
+    EXPECT_TRUE(fm().changeFileAttributes(permissions(07777), dir.at("file")));
+    EXPECT_EQ(modeOf(dir.at("file")), 07777U);
+    // A link's own permissions cannot be changed, and its target is not changed instead.
+    EXPECT_FALSE(fm().changeFileAttributes(permissions(0600), dir.at("link")));
+    EXPECT_EQ(modeOf(dir.at("file")), 07777U);
+    EXPECT_FALSE(fm().changeFileAttributes(permissions(0600), dir.at("missing")));
+}
+
+TEST(FileManagerChangeAttributes, AttributesThatCannotBeSetChangeNothing)
+{
+    TempDir dir;
+    writeFile(dir.at("file"), "x");
+    ASSERT_EQ(::chmod(dir.at("file").c_str(), 0640), 0);
+    const auto before = fm().attributesOfItemAtPath(dir.at("file"));
+    ASSERT_TRUE(before);
+    for (const RefusedAttributes& refused : refusedAttributes()) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(fm().changeFileAttributes(refused.attributes, dir.at("file")));
+        EXPECT_EQ(modeOf(dir.at("file")), 0640U);
+        EXPECT_EQ(readFile(dir.at("file")), "x");
+        const auto after = fm().attributesOfItemAtPath(dir.at("file"));
+        ASSERT_TRUE(after);
+        EXPECT_DOUBLE_EQ(after->modificationTime, before->modificationTime);
+    }
+}
+
+TEST(FileManagerChangeAttributes, PermissionsReadFromOneFileCanBeGivenToAnother)
+{
+    TempDir dir;
+    writeFile(dir.at("from"), "x");
+    writeFile(dir.at("to"), "y");
+    ASSERT_EQ(::chmod(dir.at("from").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.at("to").c_str(), 0600), 0);
+    const auto values = fm().fileAttributesAtPath(dir.at("from"));
+    ASSERT_TRUE(values);
+    // All the values together hold keys that cannot be set.
+    EXPECT_FALSE(fm().changeFileAttributes(*values, dir.at("to")));
+    EXPECT_EQ(modeOf(dir.at("to")), 0600U);
+    const auto mode = numberForKey(*values, kFilePosixPermissions);
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(fm().changeFileAttributes(permissions(*mode), dir.at("to")));
+    EXPECT_EQ(modeOf(dir.at("to")), 0640U);
 }
 
 TEST(FileManagerRemove, RemovesAFolderWithEverythingInIt)
@@ -391,6 +577,27 @@
     EXPECT_EQ(modeOf(dir.at("target")), 0755U);
 }
 
+TEST(FileManagerCreateDirectory, PermissionsAmongAttributesAreSetExactlyDespiteTheUmask)
+{
+    const ScopedUmask umask(077);
+    TempDir dir;
+    EXPECT_TRUE(fm().createDirectoryWithAttributes(dir.at("folder"), permissions(01775)));
+    EXPECT_EQ(modeOf(dir.at("folder")), 01775U);
+    // The parent must exist here too.
+    EXPECT_FALSE(fm().createDirectoryWithAttributes(dir.at("missing/folder"), permissions(0755)));
+    EXPECT_FALSE(present(dir.at("missing")));
+}
+
+TEST(FileManagerCreateDirectory, AttributesThatCannotBeSetMakeNoFolder)
+{
+    TempDir dir;
+    for (const RefusedAttributes& refused : refusedAttributes()) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(fm().createDirectoryWithAttributes(dir.at("folder"), refused.attributes));
+        EXPECT_FALSE(present(dir.at("folder")));
+    }
+}
+
 TEST(FileManagerMove, APathThatNamesNoEntryOfAFolderIsNotMoved)
 {
     TempDir dir;
@@ -461,6 +668,28 @@
 {
     TempDir dir;
     EXPECT_FALSE(fm().createFileAtPath(dir.at("missing/file"), "x"));
+}
+
+TEST(FileManagerCreateFile, PermissionsAmongAttributesAreSetExactlyDespiteTheUmask)
+{
+    const ScopedUmask umask(077);
+    TempDir dir;
+    // The NUL shows that the contents are written by length here as well.
+    const std::string contents("a\0b", 3);
+    EXPECT_TRUE(fm().createFileWithAttributes(dir.at("file"), contents, permissions(0664)));
+    EXPECT_EQ(modeOf(dir.at("file")), 0664U);
+    EXPECT_EQ(readFile(dir.at("file")), contents);
+    EXPECT_FALSE(fm().createFileWithAttributes(dir.at("missing/file"), "x", permissions(0644)));
+}
+
+TEST(FileManagerCreateFile, AttributesThatCannotBeSetMakeNoFile)
+{
+    TempDir dir;
+    for (const RefusedAttributes& refused : refusedAttributes()) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(fm().createFileWithAttributes(dir.at("file"), "x", refused.attributes));
+        EXPECT_FALSE(present(dir.at("file")));
+    }
 }
 
 TEST(FileManagerContentsOfDirectory, SortedNamesWithoutDots)
